The scanner fuzz target checks each scan against the reference scanner and checks its counts, but it ignores what `scanp.h` works out about a pattern before any text is scanned. `scanp` relies on that reading: it turns down a text by its first character without calling the scanner, and it treats certain pattern faults as fatal. If the reading and the scanner disagreed, decoders would silently lose matches. Scans that start inside the text should also be held to that reading, with a disagreement reported as a finding that shows the counts. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs each scan through `harness::scan_checked` and then, when `param.off` is inside the text, through `check_counts`. That second check covers ranges and relations: `len` fits in the text that is left, `matched` does not exceed the number of percent signs, `assigned` does not exceed `matched` or `nargs`, and `done` is 0 or 1. None of this asks whether the scan agrees with what the header says about the pattern itself.

That matters because `scanp` does not always reach the scanner. `scanp_pattern::scan` in `scanp.h` tests the character at the offset against `first_chars` of the pattern, and when the character is not in the set it returns 0 with all counts zero. The target passes a pattern known only at run time, so it never takes that shortcut. If `first_chars` left out a character the scanner accepts, the library scanner and the reference could agree perfectly while compiled patterns dropped valid matches.

Take the pattern `%f` and the text `.5` at offset 0 with an ordinary destination. The set has to contain the point, and the header adds it. Suppose it did not. The scan would presumably still give got 1, `len` 2, `matched` 1, `assigned` 1 and `done` 1, and `check_counts` accepts all of that, so the present target stays silent. With the new check, the point is a refused character and got is not 0, so the run aborts and prints those counts after "scan past a refused first character".

The second half of the reading is `pattern_fault`. The header says that an unclosed list or set never matches, and that a storing directive with a missing or wrong destination fails where it stands. So if the first fault is one of those three, `done` must be 0. For `%d%(ab` on the text `7a`, the first scan should give got 1, `len` 1 and `done` 0. If `done` came back as 1, `check_counts` would accept it today, because it allows both values. The new check reports it as a scan past a pattern fault.

Not every fault belongs in that group. Surplus destinations are left alone by the run-time scanner, so `too_many_destinations` says nothing about `done`. An unclosed or overlong miss text is refused at compile time, but the header does not promise that a run-time scan stops there. If I treated those as fatal, I would be inventing a promise and the target could abort on correct behaviour. `pattern_fault` returns the first fault only, and that is enough here: a scan that cannot get past the first fatal fault cannot finish, whatever follows it.

The most direct alternative is to run the compile-time path itself and compare results. That does not work for fuzzed patterns: the `scanp_pattern` constructor is `consteval`, and `scan_proven` needs a `Proof` that only `scanp_pattern` can make. `first_chars` and `pattern_fault` are plain `constexpr` functions, though, so they can be called at run time on the same pattern buffer. Comparing their answers with the scanner's result covers the part of the shortcut that depends on the pattern, but it does not exercise `scan_proven`, and I do not want the comments to suggest that it does.

The reading depends on the pattern and the destination kinds, and neither changes from one scan to the next. I therefore compute it once, next to `directives`, and use it inside the loop. The kinds come from `dests.kinds`, limited to `nargs`, so the mode without destinations reads as a count of 0. In that case `pattern_fault` returns before it looks at a kind, so an empty vector is safe. Building a set tests 256 byte values, and for a long `[` list each test walks the list, but that happens once per input.

Reading the character at the offset needs care, because some texts have no terminator. The new check stays under the existing condition `param.off < param.length`, and the starting offset comes from `control >> 4`, so it is not negative. The header states that a scan does not move the offset, so `param.ptr[param.off]` after the scan is the character where the scan began. An empty pattern returns -1, but its first set holds every character, so the check on refused characters cannot fire on it.

There are now three reasons to abort with the same set of counts, so I move the printing into one helper that takes the text in front of them. The message for `check_counts` keeps its wording, "scan counts" followed by the same fields in the same order, so anyone searching logs for it still finds it. The control byte gets no new bit, because the documented bits already use all eight, and a check that is always on needs none. Saved inputs therefore keep their meaning.

The seeds worth having are a refused character such as `a` under `%d`, a pattern that opens with a closed set, an unclosed list after a directive that matches, and the wrong-kind and no-destination modes. All of them should run without a finding if the header's promises hold, which still has to be confirmed by running the target over its inputs. One limit remains: only the characters at offsets the loop visits are compared, so breadth comes from the fuzzer and not from a single input.

@@ -2,7 +2,9 @@
 // stands in a buffer of exactly its length and terminator, so that a read past its end is
 // caught; the text too, or (for some inputs) without any terminator at all, the scanner
 // being bound by the length it was given. Every scan is checked against the reference
-// scanner, and its counts against what the scanner promises.
+// scanner, and its counts against what the scanner promises. A scan that starts inside the
+// text is also checked against the reading of the pattern that scanp makes at compile time
+// (first_chars and pattern_fault), since scanp settles a scan by it without the scanner.
 //
 // Input: one control byte, the pattern up to the first newline, then the text.
 // Control bits: 0x01 trace lines on; 0x02 unterminated text (trace off then: the trace
@@ -28,6 +30,13 @@
     return n;
 }
 
+// Reports what a scan broke, with its counts, and aborts (a finding).
+[[noreturn]] void finding(const char* what, const parse_param& param, int got) {
+    fprintf(stderr, "%s: got %d len %d matched %d assigned %d done %d off %d\n", what, got,
+            param.len, param.matched, param.assigned, param.done, param.off);
+    abort();
+}
+
 // The counts of a scan as the scanner promises them; a broken promise is a finding.
 void check_counts(const parse_param& param, int got, int directives, int nargs) {
     bool sound = param.len >= 0 && param.len <= param.length - param.off &&
@@ -36,11 +45,36 @@
                  param.assigned <= nargs && (param.done == 0 || param.done == 1) &&
                  (got == -1 ? param.len == 0 && param.matched == 0 && param.assigned == 0
                             : got == param.matched);
-    if (!sound) {
-        fprintf(stderr, "scan counts: got %d len %d matched %d assigned %d done %d off %d\n", got,
-                param.len, param.matched, param.assigned, param.done, param.off);
-        abort();
-    }
+    if (!sound) finding("scan counts", param, got);
+}
+
+// What the compile-time reading of a pattern says of every scan with it.
+struct PatternReading {
+    scanp_detail::ScanChars first;  // the characters a scan can get anywhere with
+    bool stops;                     // a fault keeps every scan from the pattern's end
+};
+
+// Reads pat against the first nargs of the destination kinds.
+PatternReading read_pattern(const char* pat, const std::vector<ScanKind>& kinds, int nargs) {
+    using scanp_detail::PatternFault;
+    const PatternFault fault =
+        scanp_detail::pattern_fault(pat, kinds.data(), static_cast<size_t>(nargs));
+    // The other faults do not bind a scan at run time: destinations beyond the pattern's
+    // are left alone, and a faulty miss text is not promised to stop it.
+    const bool stops = fault == PatternFault::unclosed_list ||
+                       fault == PatternFault::too_few_destinations ||
+                       fault == PatternFault::wrong_destination_kind;
+    return {scanp_detail::first_chars(pat), stops};
+}
+
+// A scan (begun inside the text) against the reading of its pattern; a difference is a
+// finding.
+void check_reading(const parse_param& param, int got, const PatternReading& reading) {
+    const bool nothing = got == 0 && param.len == 0 && param.matched == 0 &&
+                         param.assigned == 0 && param.done == 0;
+    if (!nothing && !reading.first.test(static_cast<unsigned char>(param.ptr[param.off])))
+        finding("scan past a refused first character", param, got);
+    if (reading.stops && param.done != 0) finding("scan past a pattern fault", param, got);
 }
 
 }  // namespace
@@ -76,9 +110,13 @@
     }
     param.off = static_cast<int>(control >> 4);
     const int directives = percent_count(pat.data());
+    const PatternReading reading = read_pattern(pat.data(), dests.kinds, nargs);
     for (int i = 0; i < RUN_MAX; ++i) {
         int got = harness::scan_checked(&param, pat.data(), &dests, &ref, nargs);
-        if (param.off < param.length) check_counts(param, got, directives, nargs);
+        if (param.off < param.length) {
+            check_counts(param, got, directives, nargs);
+            check_reading(param, got, reading);
+        }
         (void)scanp_char(&param, 0);
         (void)scanp_char(&param, -1);
         if (got <= 0 || param.len <= 0) break;
